When the interrupted-paste test's forked child does not end as expected, the failure only says that a condition was false. Make the failure tell how the child ended and, if the paste came back, what it reported, so the cause can be found from the output.

In the killed case, the child calls `fs_ops::paste_files` and expects never to come back from it. If it does come back, the child discards the returned `PasteResult` and leaves with `_exit(1)`. The parent then folds the wait status into one `ASSERT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so a failure prints the expression and the word false. A paste that returned and a child that crashed look the same, although they point to quite different faults.

The two halves of the answer live in different processes. Only the parent knows the wait status, so a small function, `ending_of`, puts it into words and the assertion streams the result. Only the child knows what the paste returned, because its memory is a copy that the parent never sees. The child therefore has to report before it exits. I considered sending the text back through a pipe, but that adds plumbing to a path that a passing run never takes. A direct `::write` to `STDERR_FILENO` is enough, and it leaves nothing in a buffer that `_exit` would drop. The report also carries `g_chunks`, because a count of 0 means that the replaced function was never used.

Suppose the paste ignores the replaced function and completes. Today the parent reports only that the condition was false. With the change, the child writes that the paste returned after 0 calls, with 1 pasted, and the parent adds "the child exited with status 1". If the child dies from signal 11 instead, nothing comes from the child itself, but the parent says "the child was killed by signal 11", where today the output is the same bare false.

The condition itself stays as strict as it is: only a normal exit with status 0 passes. The child still exits with 1 after its report, so the comment about status 0 above the assertion remains true. A passing run prints nothing new, since the child ends inside the paste and the streamed text is evaluated only on failure. `ending_of` also has a last branch for a status that is neither an exit nor a signal; `waitpid` without options should not give one, but the raw number is more useful there than a wrong guess.

@@ -571,6 +571,13 @@
   return hundred_bytes(in, out);
 }
 
+// How a child process ended, from the status waitpid gave, in words for a failed check.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 // A paste cut short used to leave a shorter file under the final name, looking complete.
 TEST(Paste, ACopyCutShortLeavesNoFileUnderItsName) {
   struct Case {
@@ -598,14 +605,20 @@
       pid_t child = ::fork();
       if (child == 0) {
         platform::replace_copy_piece(c.chunk);
-        fs_ops::paste_files(dest, {source});
-        ::_exit(1);  // the copy was expected to be cut short
+        const fs_ops::PasteResult result = fs_ops::paste_files(dest, {source});
+        // The copy was expected to be cut short. The parent cannot see this result, so the child
+        // reports it, with a plain write because _exit flushes no buffers.
+        const std::string report = "the paste returned after " + std::to_string(g_chunks) +
+                                   " calls of the replaced function: " + std::to_string(result.pasted.size()) +
+                                   " pasted, failed: " + fs_ops::join_failures(result.failed) + "\n";
+        (void)!::write(STDERR_FILENO, report.data(), report.size());
+        ::_exit(1);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       // Status 0 comes from the replaced function alone. If the paste returned, the child would
       // exit with 1.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending_of(status);
     } else {
       platform::replace_copy_piece(c.chunk);
       fs_ops::PasteResult result = fs_ops::paste_files(dest, {source});
